The channel fuzz target sends commands with reply buffers from 0 to 255 bytes, but its reply checks only ask that a failed command leaves the buffer alone and that an answer ends inside it. A cut answer holding the wrong characters passes, as does an answer shortened although it fits, or one dropped without a word. Nothing notices either if the buffer size changes what the device does. The target should catch these, so that the size of the buffer decides only how much of an answer is written. The existing checks stay in force.

The target takes reply_size from the first input byte, fills a buffer of exactly that size with 'Z', and sends each command into it. After a failure it checks that the buffer is untouched. After a success that touched the buffer, it checks that memchr finds a terminator inside reply_size. Those are the only two checks on the reply, and neither looks at the characters that were written.

This is a weak promise for a target whose main variable is the buffer size. The interesting bugs in that area are a copy that starts at the wrong offset, a copy that stops one character early although there is room, and an answer that is silently skipped because the buffer is small. All three leave a terminator inside the buffer or leave the buffer untouched with rc equal to 0, so all three pass today.

Take a buffer of 3 bytes and a query whose full answer is "4000", which is probably what a length query gives for clip.avi in milliseconds. A correct channel leaves "40" and a terminator. A broken one that copies the tail leaves "00" and a terminator. Under the present lines both runs have rc 0, untouched false and a terminator found, so they cannot be told apart. With a 10-byte buffer, "400" in place of "4000" passes in the same way.

To judge the characters, the target needs to know the full answer. One way is to compute it from the engine, for example by turning the length into text. That would copy the channel's own rules about units and formatting into the target, and it would cover only the queries I thought of. The other way is to ask the channel itself with enough room, and to treat that as the reference. This covers any query that the channel understands, and it needs no knowledge of the answer's format.

The reference cannot come from the same channel, because sending a command twice would carry out its effects twice. Asking only for queries a second time would mean sorting commands in the target. So I run the whole script through a second, independent player. Player bundles a SimEngine, a VirtualWorkingDirectory and an MciChannel, and registers the same three media files in its constructor. The member order matters, because mci is initialised with references to engine and cwd and so must be declared after them.

MciChannel::query is the natural call for the second player. It is the convenience for callers that read replies, it uses a zeroed 256-byte buffer, and a failed query leaves the buffer alone, so a failure gives an empty string. The largest size the first byte can name is 255, so the reference always has at least one byte more than the buffer under test. It also brings query itself under the fuzzer.

The comparison has two cases. When the full answer is shorter than the buffer, it fits together with its terminator and the text must be equal to it. Otherwise the text must be a beginning of the full answer, which starts_with already expresses. In the 3-byte example, 4 is not less than 3, so "40" is accepted as a beginning of "4000" and "00" aborts. In the 10-byte example, 4 is less than 10, so "400" aborts because it is not the full answer. I do not require a cut answer to fill the buffer to the last byte, since the channel's header makes no such promise.

The comparison reads the buffer as a C string, so it has to come after the memchr check. That check aborts when there is no terminator, which means the read can never run past the allocation.

A success with an untouched buffer needs its own branch. It is right for a command that has no answer, and it is unavoidable when reply_size is 0. In any other case the reference must be empty, because even a 1-byte buffer has room for the terminator that marks an answer. After a failure, the reference must be empty or too long for the buffer. I keep that allowance deliberately: the header does not say whether a buffer that is too small may count as a failure, and the target should not invent a rule. What it can safely say is that a command must not fail on account of the size when its answer would have fitted.

The second player also makes it possible to ask whether the buffer size leaks into the device. If the channel skipped a seek when reply_size is 0 and still returned 0, the present seek check would pass, because it only looks at the command's words. With same_device, the position of one engine moves and the other's does not, so the run aborts. The function compares the open state, path, mode, position, target, minimised flag and destination, all through accessors that SimEngine already offers.

Both engines have to advance by the same 40 ms after each line, or their positions would drift apart without any fault in the channel. The device comparison sits before the advance, so it sees the direct effect of the command. SimEngine runs on a virtual clock that only moves when it is told to, so two engines given the same calls stay in step and the comparison cannot fail by chance.

The existing checks on the destination and the handle keep their conditions and messages and simply read player.engine. The cost is roughly a second channel and engine per input, which is acceptable for such small objects. The cases worth having in a corpus are sizes 0 and 1, a size equal to an answer's length, and that length plus one, because the comparison changes from a beginning to the full text exactly there. The opening comment must also state the new promise, since it is where the target's guarantees are listed.

@@ -2,7 +2,9 @@
 // engine, each with a reply buffer of the size the first byte names (0 to
 // 255: none, cut answers, and more than any answer needs). A failed command
 // leaves the buffer alone; an answer always ends inside it; numbers reach
-// the device as written or not at all.
+// the device as written or not at all. A second player gets the same lines
+// with room for any answer: the size of the buffer decides only how much of
+// an answer is written, never what the device does.
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,34 @@
     return s.substr(0, p.size()) == p;
 }
 
+// A channel with a device and a current folder of its own.
+struct Player {
+    rq::SimEngine engine;
+    rq::VirtualWorkingDirectory cwd{"/"};
+    rq::MciChannel mci{engine, cwd};
+
+    Player() {
+        engine.add_media("/clip.avi", {4000, 25.0, rq::Rect{0, 0, 320, 240}});
+        engine.add_media("/tone.wav", {3000, 0, std::nullopt});
+        engine.add_media("/long.mpg", {7200000, 29.97, rq::Rect{0, 0, 720, 480}});
+    }
+};
+
+// Whether two devices that were given the same commands are in the same
+// state, as far as a command can change it.
+bool same_device(const rq::SimEngine& a, const rq::SimEngine& b) {
+    return a.is_open() == b.is_open() && a.open_path() == b.open_path() &&
+           a.mode() == b.mode() && a.position_ms() == b.position_ms() &&
+           a.target() == b.target() && a.target_minimized() == b.target_minimized() &&
+           a.destination() == b.destination();
+}
+
+// Whether `text` is what a buffer of `room` bytes may hold of the answer
+// `whole`: all of it when it fits with its end, else a beginning of it.
+bool is_cut_of(std::string_view text, std::string_view whole, size_t room) {
+    return whole.size() < room ? text == whole : starts_with(whole, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +89,8 @@
     const size_t reply_size = data[0];
     std::string_view script = rq::fuzz::bytes(data + 1, size - 1);
 
-    rq::SimEngine engine;
-    engine.add_media("/clip.avi", {4000, 25.0, rq::Rect{0, 0, 320, 240}});
-    engine.add_media("/tone.wav", {3000, 0, std::nullopt});
-    engine.add_media("/long.mpg", {7200000, 29.97, rq::Rect{0, 0, 720, 480}});
-    rq::VirtualWorkingDirectory cwd("/");
-    rq::MciChannel mci(engine, cwd);
+    Player player;  // answers into a buffer of the size asked for
+    Player roomy;   // the same commands, with room for any answer
 
     while (!script.empty()) {
         const size_t lf = script.find('\n');
@@ -74,13 +100,21 @@
         // Exactly the size asked for, so a write past it is seen.
         std::unique_ptr<char[]> reply(new char[reply_size]);
         std::memset(reply.get(), 'Z', reply_size);
-        const int rc = mci.send(cmd, reply.get(), reply_size);
+        const int rc = player.mci.send(cmd, reply.get(), reply_size);
+        // Empty when the command fails or has no answer.
+        const std::string whole = roomy.mci.query(cmd);
         const bool untouched =
             std::all_of(reply.get(), reply.get() + reply_size, [](char c) { return c == 'Z'; });
         if (rc != 0) {
             check(untouched, "a failed command leaves the reply alone");
-        } else if (!untouched) {
+            check(whole.empty() || whole.size() >= reply_size,
+                  "a command with room for its answer does not fail for the size");
+        } else if (untouched) {
+            check(whole.empty() || reply_size == 0, "an answer is cut, not dropped");
+        } else {
             check(std::memchr(reply.get(), '\0', reply_size) != nullptr, "an answer ends inside");
+            check(is_cut_of(reply.get(), whole, reply_size),
+                  "an answer is whole when it fits, else a beginning");
         }
 
         if (rc == 0) {
@@ -90,17 +124,20 @@
                 check(w.size() == 8 && int_of(w[4], v[0]) && int_of(w[5], v[1]) &&
                           int_of(w[6], v[2]) && int_of(w[7], v[3]),
                       "a destination taken is four ints");
-                if (engine.native_size())
-                    check(engine.destination() == rq::Rect{v[0], v[1], v[2], v[3]},
+                if (player.engine.native_size())
+                    check(player.engine.destination() == rq::Rect{v[0], v[1], v[2], v[3]},
                           "the device gets the destination as written");
             } else if (starts_with(cmd, "window movie handle ") && w.size() == 4) {
                 check(int_of(w[3], v[0]) || w[3] == "default", "a handle taken is an int");
-                if (w[3] != "default") check(engine.target() == v[0], "the device gets the handle");
+                if (w[3] != "default")
+                    check(player.engine.target() == v[0], "the device gets the handle");
             } else if (starts_with(cmd, "seek movie to ")) {
                 check(w.size() == 4 && int_of(w[3], v[0]), "a seek taken is an int");
             }
         }
-        engine.advance(40);
+        check(same_device(player.engine, roomy.engine), "the device ignores the reply size");
+        player.engine.advance(40);
+        roomy.engine.advance(40);
     }
     return 0;
 }
